Pin down in the INI tests what `ini::File::entries` returns. Its header promises every key line of a section across all its headings, doubled names included, but no test calls it, so losing a doubled key would go unnoticed. An empty value and an absent section matter too.

The header describes `ini::File::entries` as giving every key line of a section, under all its headings, in file order, with doubled names kept. That differs from `keys`, which gives each name once, and from `get`, which returns the value of the first key of that name. The tests reach values through `ini::getString` and the fixture's `get`, so neither route can show a second line with the same name. If `entries` began to drop such lines, these tests would still pass.

The sample text `handWritten` already suits this, because its CSV section has a doubled key and a second heading in other case. For that section a lookup of `Kommentar` yields only `0`. `entries("csv")` should yield six pairs: `Kommentar` with `0` first, `kommentar` with `9` in fifth place, and `Extra` with `1` from the later heading last. Reusing this text is better than writing a new one, since the same lines are then read through both interfaces.

I compare whole vectors of name and value pairs instead of joining them into one string. This checks order, spelling and count together, and a value that contains a separator cannot blur the result. A small fixture helper loads `path` into an `ini::File`, expects the load to succeed and returns the entries. The types it needs come with the header, which already includes `<utility>` and `<vector>`, so no further include is required.

Two edge cases belong in the same test. `Empty` in the defaults section must appear with an empty value and not vanish, and a section that does not exist must give an empty vector. The expected values are without surrounding blanks and quotes, so `Quote` gives `x y`. The header states this rule for names and values in general, and `entries` probably takes both from the same parsed lines as `get`.

@@ -52,6 +52,12 @@
         char buf[256];
         int n = ini::getString(section, key, dflt, buf, sizeof buf, path);
         return std::string(buf, static_cast<size_t>(n));
+    }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries entries(const char* section) const {
+        ini::File f;
+        EXPECT_TRUE(f.load(path));
+        return f.entries(section);
     }
     std::string dir, path;
 };
@@ -121,6 +127,20 @@
     // Values are cut to size - 1.
     EXPECT_EQ(ini::getString("DEFAULTS", "Release", "", buf, 4, path), 3);
     EXPECT_STREQ(buf, "9.4");
+}
+
+// Unlike a lookup or a list of names, the entries hold doubled keys too.
+TEST_F(IniTest, EntriesHoldEveryKeyLine) {
+    write(handWritten);
+    const Entries csv = {
+        {"Kommentar", "0"}, {"spaltenname", "3"}, {"Spaltentrennzeichen", ";"},
+        {"Quote", "x y"},   {"kommentar", "9"},
+        {"Extra", "1"},  // second heading of the same section
+    };
+    EXPECT_EQ(entries("csv"), csv);
+    const Entries defaults = {{"Release", "9.4 beta"}, {"Empty", ""}};
+    EXPECT_EQ(entries("DEFAULTS"), defaults);
+    EXPECT_EQ(entries("none"), Entries());
 }
 
 TEST_F(IniTest, RewriteKeepsEveryOtherLine) {
